On the fee screen, the desk has to type the new date in full every time. Yet most renewals are presumably for one year, and the screen already knows when the member's fee runs out. Please add a button beside the new-date box that proposes a one-year renewal. It should count from the end of a fee still running, otherwise from today. The proposal stays editable, and only OK stores it. If the member's date is not known, the button should beep and propose nothing. Choosing another member from the list must not leave the previous member's proposal in the box.

The screen gives Nouvel_valid its own row in the grid, beside Label2, and nothing there helps to fill it. Whoever renews a fee reads the current end date, adds a year mentally and types eight digits. The screen already holds what this calculation needs: validiteVue_ is the stored fee date, and membreVu_ is the member it belongs to. The need is a shortcut that turns those two values into a date in the box.

I add a push button in the free third column of that row, with the text "+ 1 an" or "+ 1 year". A click computes a date and writes it into Nouvel_valid, then puts the focus there so the date can be corrected. It writes nothing to the database. Storing remains the job of OK_Click, so the proposal goes through the same path as a typed date.

The starting point needs a rule. If the fee ends after today, the new year runs from that end, so a member who pays early loses no days. If the fee has run out, or the row holds no date, the year runs from today, because extending an old end could give a date that is already past. finApresUnAn does this with one comparison and QDate::addYears(1). For a fee that ends on 29 February, addYears gives 28 February of the next year, which is acceptable.

Take 10 March 2025 as today and the French edition. For a fee stored as 2025-06-30, the box is empty today until somebody types; with the button it receives "30/06/2026". For a fee stored as 2024-12-31, it receives "10/03/2026". In the English edition, the first case gives "06/30/2026", because I format with AfficherDateAdherent in its long form, which follows the edition's order. That is also the order in which LireDateAdherent reads member dates. A second click gives the same date again, since the calculation starts from validiteVue_ and not from the box.

The button must work for the member that OK would store for. That is the picked member, or the one open at the desk when there is no pick, so the handler uses the same choice between choisi_ and NoAdherentOuvert. It then requires that member to be membreVu_. In Nom_adh_Click, choisi_ is set before LireAdherent runs, so a row that cannot be read leaves the pick on one member and the seen date on another. Counting from today in that case could propose an earlier end than the fee already has. I prefer a beep and the focus on Nom_adh. The same happens when there is no member at all, which needs its own test because choisi_, NoAdherentOuvert and membreVu_ can all be 0.

Filling the box automatically whenever a member is shown would save even the click, but I reject it. A date would then be waiting in the box without anybody having asked for it, and a careless OK would renew the member. It would also change what the box holds for callers that now find it empty. An explicit button leaves the screen as it is until someone uses it.

A proposal belongs to one member, so it must not survive the choice of another. Otherwise a date computed for the first member could be stored for the second. Emptying the box at every choice would be too much, because a user may type the date first and pick the member afterwards. I therefore remember the proposed text and, when a line is chosen, clear the box only if it still shows that text. A date typed or corrected by hand stays. Choosing the same member again also removes the proposal, which costs one more click.

The remembered text needs a place, and the class declaration does not change. A dynamic property on Nouvel_valid fits, since the value describes that box and disappears with it. QLineEdit::isModified() would be a weaker test, because any text set by code counts as unmodified. The button itself is a child widget named "Un_an", so Form_Load can find it and give it its text and tool tip in the edition's language, next to the other captions. It is created after OK and Back, so setTabOrder places it directly after the date box.

The removal goes right after choisi_ is set. A look-up that fails or does not match exactly one member returns before that point, keeps the earlier pick, and so keeps the proposal that goes with it. The file's opening comment lists the controls, so it has to mention the button.

Tests can reach the button through findChild. They should cover a fee that ends in the future, one that has expired and an empty one, with expected dates computed from the current day. They should also check the beep and the untouched box when there is no member, and that choosing another line clears a proposal but keeps a typed date. One more check should confirm that a click alone leaves ValidCotis as it was.

@@ -1,6 +1,8 @@
 /*
  * Fee screen for one member: a name box with a match count, the member's current fee date, a
- * masked box for the new date, and OK and Back buttons. Form_Load clears the pick and the seen
+ * masked box for the new date with a button that proposes one more year, and OK and Back buttons.
+ * The proposal is only text in the box until OK; choosing a line of the list takes it away, while
+ * a date typed by hand stays. Form_Load clears the pick and the seen
  * date, then, when a member is open at the desk, shows that member's name and date. Typing in the
  * name box or dropping it down builds a comparison key and loads the matching names; choosing a
  * line picks that member and records the date shown. OK checks the member and the date, then
@@ -40,6 +42,31 @@
 
 namespace {
 
+// The property of the new-date box that holds the text the one-year button put there.
+constexpr char kDateProposee[] = "dateProposee";
+
+// The end of a fee renewed for one year: a fee still running goes on from its own end; one that has
+// run out, or a member without a date, starts again from today.
+QDate finApresUnAn(const QDate& fin) {
+  const QDate aujourdhui = QDate::currentDate();
+  return (fin.isValid() && fin > aujourdhui ? fin : aujourdhui).addYears(1);
+}
+
+// Writes the date in the edition's order, as it would be typed, and remembers it as a proposal.
+void proposerDate(QLineEdit* boite, const QDate& date) {
+  const QString texte = AfficherDateAdherent(date);
+  boite->setText(texte);
+  boite->setProperty(kDateProposee, texte);
+}
+
+// Empties the box when it still shows the proposal; a date typed or corrected by hand is kept.
+void retirerProposition(QLineEdit* boite) {
+  const QVariant proposee = boite->property(kDateProposee);
+  if (!proposee.isValid()) return;
+  if (boite->text() == proposee.toString()) boite->clear();
+  boite->setProperty(kDateProposee, QVariant());
+}
+
 // The desk's lines of its open member, fee warning included, read again after a new date.
 void rafraichirBureau() {
   // The error line is cleared and the current member is set back to the desk's open one before its
@@ -75,6 +102,11 @@
   g->addWidget(Valid_cotis, 1, 1);
   g->addWidget(Label2, 2, 0);
   g->addWidget(Nouvel_valid, 2, 1);
+  // Form_Load finds this button by its name to give it its text.
+  auto* unAn = new QPushButton(this);
+  unAn->setObjectName(QStringLiteral("Un_an"));
+  g->addWidget(unAn, 2, 2);
+  setTabOrder(Nouvel_valid, unAn);
   auto* boutons = new QHBoxLayout;
   boutons->addStretch();
   boutons->addWidget(OK);
@@ -89,6 +121,18 @@
   connect(Nom_adh, &cataloguing::ListeDeroulante::dropDown, this, [this] { Nom_adh_DropDown(); });
   // activated comes from a line chosen in the list, not from typing.
   connect(Nom_adh, qOverload<int>(&QComboBox::activated), this, [this] { Nom_adh_Click(); });
+  // The proposal starts from the date seen for the member OK would store for. Without a member, or
+  // when that member's date was not read, there is nothing to count from.
+  connect(unAn, &QPushButton::clicked, this, [this] {
+    const long long membre = choisi_ != 0 ? choisi_ : NoAdherentOuvert;
+    if (membre == 0 || membre != membreVu_) {
+      platform::ui::dialogs().beep();
+      Nom_adh->setFocus();
+      return;
+    }
+    proposerDate(Nouvel_valid, finApresUnAn(platform::db::dateTimeValue(validiteVue_).date()));
+    Nouvel_valid->setFocus();
+  });
   connect(OK, &QPushButton::clicked, this, [this] { OK_Click(); });
   connect(Back, &QPushButton::clicked, this, [this] { Back_Click(); });
 }
@@ -99,6 +143,10 @@
   Label3->setText(FrEn(QStringLiteral("Cotisation valable jusqu'au"), QStringLiteral("Avalaible limit")));
   Label2->setText(FrEn(QStringLiteral("Nouvelle validation"), QStringLiteral("New limit")));
   Back->setText(FrEn(QStringLiteral("Retour"), QStringLiteral("Back")));
+  auto* unAn = findChild<QPushButton*>(QStringLiteral("Un_an"));
+  unAn->setText(FrEn(QStringLiteral("+ 1 an"), QStringLiteral("+ 1 year")));
+  unAn->setToolTip(FrEn(QStringLiteral("Un an après la fin de la cotisation, ou à partir d'aujourd'hui si elle est échue"),
+                        QStringLiteral("One year after the current limit, or from today if it has passed")));
   // Each load starts with no pick and no seen date, so OK targets the desk's member until a line
   // is chosen.
   choisi_ = 0;
@@ -162,6 +210,8 @@
   if (!core::runTrapped([&] { trouves = ChercherAdherentLigne(Nom_adh->currentText()); }) || trouves != 1) return;
   // The look-up leaves the matched member current, and that number becomes the pick.
   choisi_ = core::NoAdherentCourant;
+  // A proposal was worked out for the member shown before this choice.
+  retirerProposition(Nouvel_valid);
   core::runTrapped([this] {
     if (core::LireAdherent() > 0) montrerValidite();
   });
